The "Suche" wait dialog has a fixed size and fixed control heights, whatever font it is given and however tall the system draws title bars. With a large font "Bitte warten..." and "Cancel" are cut off, and with a tall title bar the button slides over the text. The dialog also follows the right edge of the search window off the screen, which takes its Cancel button out of reach. Make it fit its texts and open inside the usable screen area, also returning there when the screen layout changes. With ordinary fonts and positions it should look as it does now.

TWaitDialog::Open works entirely with fixed pixel numbers. The outer size is 170 by 100, the text control is 16 pixels high, and the button is 75 by 25 pixels. The only input that varies is the owner's rectangle, from which x and y are taken. The font is passed on to both controls, but it has no influence on how much room they get.

This causes two layout faults. The first is plain clipping. A font 32 pixels high does not fit a static control 16 pixels high, nor a button 25 pixels high. The second comes from 170 by 100 being the outer size, title bar included. The button is placed at client.bottom - 35, so a taller title bar pushes it up towards the text, which stays at y = 12.

The position has a similar weakness. x is the owner's right edge minus the dialog width minus 16, and it is used unchecked. A search window pushed partly past the right edge of the screen therefore takes the dialog with it. That matters for this dialog more than for most, because its content is the Cancel button, and a user who cannot reach that button loses the obvious way to stop a long search.

I want to measure the two texts in the font that the controls will use and derive the size from that. WindowDc and SelectGuard already exist in the winbase headers and fit this job. SelectGuard has to be destroyed before the DC it works on, so I declare it second. GetTextExtentPoint32W then gives both width and height, so no separate query for font metrics is needed.

The alternative would be to scale every number by the screen's DPI. That covers the case where the font grows because of the DPI, but not a font that is large for another reason, and it would alter the dialog on scaled systems where it fits today. Measuring answers the actual question, which is whether the text fits. I keep the present numbers as lower bounds, so the dialog only grows when the measured contents need it.

For the outer size I compute the client area that the contents need and let AdjustWindowRectEx add the frame. It must get the same style and extended style as Create, otherwise the two could drift apart, so both become constants used in both places. The controls are still placed from the real client rectangle after creation, which keeps the button 10 pixels above the bottom and centred.

Take an ordinary font first: height 13, "Bitte warten..." 75 pixels wide and "Cancel" 35, with a frame that adds 6 pixels to the width and 29 to the height. Today the client area is 164 by 71, the text spans y = 12 to 28, and the button starts at y = 36. Under the new calculation the contents need 95 by 67 of client area, or 101 by 96 outside. Both are below the lower bounds, so the dialog stays 170 by 100 and both controls keep their places. An owner whose right edge is at 1000 still gives x = 814.

Now take a font of height 32, with text widths of 190 and 90 and the same frame. Today the 190 pixels of text get a control 144 wide and 16 high, so they are cut. With the new code the text is 32 high and the button is 106 by 40. The client area becomes 210 by 98 and the outer size 216 by 127. The text ends at y = 44 and the button starts at y = 48. The tall title bar case works the same way: with the ordinary font and a frame 58 pixels high, today's client height is 42 and the button starts at y = 7, on top of the text. The new outer height is 125, which leaves the 67 pixels that the contents need.

For the position I fit the dialog's rectangle into the work area of the monitor nearest to that rectangle. Using the owner's monitor looks more natural, but it would be wrong when the owner straddles two monitors. The dialog may then lie entirely on the second one, where it is perfectly reachable, and it would be pulled back for no reason. With a single work area from 0 to 1920 and an owner whose right edge is at 2100, x is 1914 today, so 6 pixels are on the screen. The new x is 1750. If the dialog is ever larger than the work area, the left and top edges win, so the title bar stays visible.

The screen can also change while a search runs, for example when a monitor is unplugged or the taskbar is moved. The dialog is a top-level window, so it gets WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA. On either message I apply the same fitting to its current rectangle and move it only if the result differs. Both messages still go on to Default. The move uses SWP_NOACTIVATE, because the dialog is deliberately shown without taking the focus. A dialog that the user has dragged partly off the screen is also brought back at such a moment, which I accept.

Failures should leave the dialog usable. If no DC is available or the measurement fails, the extents stay zero and the lower bounds give today's layout. If GetMonitorInfoW fails, the rectangle is returned unchanged. With a null font SelectGuard selects nothing, so the DC's default font is measured.

One compile detail needs care: windows.h may define min and max as macros, and I do not know whether the build sets NOMINMAX. Writing std::max<int> and std::min<int> avoids the macros, because the name is not directly followed by a parenthesis. It also settles the mix of LONG and int. The comment about x = 814 now holds only for the smallest width, so it has to say so, as does the claim that the dialog hides nothing beneath it.

A test should open the dialog with a small font and check that it is still 170 by 100, with the same offset from an owner that is well inside the work area. With a large font it should check that the text and button rectangles do not overlap and that each is at least as high as the font. A third case places the owner past the right edge and expects the whole dialog inside the work area. Sending WM_DISPLAYCHANGE after moving the dialog off the screen should bring it back at the same size.

@@ -4,18 +4,91 @@
  * exception, sets the event and posts the finish message, in that order. Finish joins the thread,
  * closes the dialog and shows the error, after which Execute can start again. Cancelling only
  * calls the owner's callback, which has to stop the job.
+ * The dialog is as large as its texts need in the font given, and is kept inside the work area of
+ * the nearest monitor, so that its button can be reached.
  */
 #include "browser/search/SearchWorker.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "browser/winbase/UiServices.h"
 
 namespace vsk::search {
 namespace {
 constexpr wchar_t kWaitClass[] = L"vskSearchWait";
+constexpr wchar_t kWaitText[] = L"Bitte warten...";
+constexpr wchar_t kCancelText[] = L"Cancel";
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+// The smallest sizes, which suit an ordinary font; the dialog's include its frame.
 constexpr int kDialogWidth = 170;
 constexpr int kDialogHeight = 100;
+constexpr int kTextHeight = 16;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// Distances inside the client area.
+constexpr int kMargin = 10;
+constexpr int kTextTop = 12;
+constexpr int kMinGap = 4;
+constexpr int kButtonPadding = 8;
+
+struct WaitLayout {
+  int textHeight;
+  int buttonWidth;
+  int buttonHeight;
+  // The whole dialog with its frame.
+  int width;
+  int height;
+};
+
+// Stays zero when the text cannot be measured, so that the smallest sizes apply.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+WaitLayout MeasureLayout(HWND owner, HFONT font) {
+  win::WindowDc dc(owner);
+  win::SelectGuard select(dc.Get(), font);
+  const SIZE text = TextSize(dc.Get(), kWaitText);
+  const SIZE cancel = TextSize(dc.Get(), kCancelText);
+  WaitLayout layout{};
+  // The explicit <int> also keeps the max and min macros of windows.h out.
+  layout.textHeight = std::max<int>(kTextHeight, text.cy);
+  layout.buttonWidth = std::max<int>(kButtonWidth, cancel.cx + 2 * kButtonPadding);
+  layout.buttonHeight = std::max<int>(kButtonHeight, cancel.cy + kButtonPadding);
+  RECT r{};
+  r.right = std::max<int>(text.cx, layout.buttonWidth) + 2 * kMargin;
+  r.bottom = kTextTop + layout.textHeight + kMinGap + layout.buttonHeight + kMargin;
+  ::AdjustWindowRectEx(&r, kDialogStyle, FALSE, kDialogExStyle);
+  layout.width = std::max<int>(kDialogWidth, r.right - r.left);
+  layout.height = std::max<int>(kDialogHeight, r.bottom - r.top);
+  return layout;
+}
+
+// Shifts the rectangle into the work area of the monitor nearest to it. One that is too large
+// keeps its left and top edges inside.
+RECT KeepOnScreen(RECT r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  const RECT& work = info.rcWork;
+  const int x = std::max<int>(work.left, std::min<int>(r.left, work.right - (r.right - r.left)));
+  const int y = std::max<int>(work.top, std::min<int>(r.top, work.bottom - (r.bottom - r.top)));
+  ::OffsetRect(&r, x - r.left, y - r.top);
+  return r;
+}
+
+void MoveOntoScreen(HWND window) {
+  RECT r{};
+  if (!::GetWindowRect(window, &r)) return;
+  const RECT place = KeepOnScreen(r);
+  if (::EqualRect(&r, &place)) return;
+  ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 TWaitDialog::TWaitDialog(std::function<void()> onCancel) : onCancel_(std::move(onCancel)) {}
@@ -25,23 +98,31 @@
 void TWaitDialog::Open(HWND owner, HFONT font) {
   if (hwnd()) return;
   RegisterClass(kWaitClass);
-  // Over the empty right part of the search window's top, where it hides
-  // neither the controls nor the list filling up beneath.
+  const WaitLayout layout = MeasureLayout(owner, font);
+  // Over the empty right part of the search window's top, where at its smallest
+  // size it hides neither the controls nor the list filling up beneath.
   RECT r{};
   ::GetWindowRect(owner, &r);
-  // Screen coordinates: an owner whose right edge is at 1000 puts the dialog at x = 814.
-  const int x = r.right - kDialogWidth - 16;
+  // Screen coordinates: an owner whose right edge is at 1000 puts a dialog of the smallest width
+  // at x = 814, if that is on the screen.
+  const int x = r.right - layout.width - 16;
   const int y = r.top + 90;
-  Create(kWaitClass, WS_EX_DLGMODALFRAME, L"Suche", WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, kDialogWidth,
-         kDialogHeight, owner, nullptr);
+  const RECT place = KeepOnScreen({x, y, x + layout.width, y + layout.height});
+  Create(kWaitClass, kDialogExStyle, L"Suche", kDialogStyle, place.left, place.top, layout.width, layout.height,
+         owner, nullptr);
   if (!hwnd()) return;
   RECT client{};
   ::GetClientRect(hwnd(), &client);
   const int w = client.right - client.left;
-  win::CreateControl(hwnd(), {0, L"STATIC", L"Bitte warten...", 10, 12, w - 20, 16, WS_VISIBLE | SS_CENTER}, font);
-  cancel_ = win::CreateControl(
-      hwnd(), {kCancelId, L"BUTTON", L"Cancel", (w - 75) / 2, client.bottom - 35, 75, 25, WS_VISIBLE | WS_TABSTOP},
-      font);
+  win::CreateControl(hwnd(),
+                     {0, L"STATIC", kWaitText, kMargin, kTextTop, w - 2 * kMargin, layout.textHeight,
+                      WS_VISIBLE | SS_CENTER},
+                     font);
+  cancel_ = win::CreateControl(hwnd(),
+                               {kCancelId, L"BUTTON", kCancelText, (w - layout.buttonWidth) / 2,
+                                client.bottom - kMargin - layout.buttonHeight, layout.buttonWidth,
+                                layout.buttonHeight, WS_VISIBLE | WS_TABSTOP},
+                               font);
   // Shown without taking the focus, so the search window's own keys still work.
   ::ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
 }
@@ -64,6 +145,13 @@
     case WM_CLOSE:
       btnCancelClick();
       return 0;
+    case WM_DISPLAYCHANGE:
+      MoveOntoScreen(hwnd());
+      return Default(msg, wp, lp);
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized.
+      if (wp == SPI_SETWORKAREA) MoveOntoScreen(hwnd());
+      return Default(msg, wp, lp);
     default:
       return Default(msg, wp, lp);
   }
